When the window system cannot be started, the program prints one line that should name the display at fault. That line only ever quotes `DISPLAY`. With just `WAYLAND_DISPLAY` set, it quotes an empty name. When Qt reports a failed Wayland connection, the line asks whether qt6-qpa-plugins is installed instead of saying that the connection failed.

Please have the line name the Wayland display when one is set, next to the X display if both are set, and say so when Qt could not connect to it. The lines for a machine with neither variable set, or with `DISPLAY` alone, should stay as they are.

`noDisplayLine` builds the one line that a teacher sees when the window cannot open. It reads both `DISPLAY` and `WAYLAND_DISPLAY`, but it uses the second only to decide whether any display exists. After that check the Wayland value is dropped, and both remaining texts quote `display`, which comes from `DISPLAY`. The header promises one line naming the display, and on a session with only Wayland that promise is not kept.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, with a held message containing "Failed to create wl_display". The present lines pass the first check, find no "could not connect to display" among the held messages, and return `ichiji: the window system could not be started (display ""); is qt6-qpa-plugins installed?`. The name is empty and the question points at a package, although the connection is what failed. With the new lines the result is `ichiji: cannot connect to the Wayland display "wayland-0"`.

The same environment can go wrong in another way. If Qt falls back to X, the X plugin probably reports that it could not connect, with no name to give. The present loop matches that message and returns `ichiji: cannot connect to the display ""`. That is worse than vague, because no X display was ever configured. So a match on the X wording should count only when `DISPLAY` has a value. Otherwise the general line is the honest one, and it now says `(Wayland display "wayland-0")`.

The cause has to come from the held messages, as it does today, because it arrives before the fatal message. I now need two searches through `held`, so the loop becomes a small predicate, `wasReported`, which takes the wording. The comment on `held` says that `noDisplayLine` searches it, and this has to name the new function instead. The remark about the cause arriving earlier moves to `wasReported`, where the search now happens.

I considered deciding from the environment alone, for example by treating any set `WAYLAND_DISPLAY` as the display that failed. That would be wrong when both variables are set and Qt tried only X, which is common on a desktop that runs an X server beside Wayland. What Qt reported is better evidence than what is configured, so the connection line names a display only if its own warning was held. The general line has no such evidence, so it names whatever the environment sets.

Both variables may be set and both connections may fail. Choosing one of them would hide half of the problem, so the line joins them: with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` it reads `ichiji: cannot connect to the display ":0" or the Wayland display "wayland-0"`. The general line joins the two with a comma inside its parentheses. Both texts need the same quoting and the same handling of an absent name, so `namedDisplays` does this once and takes the joining text as a parameter. The order is fixed, X first, so the text that exists today stays at the front.

Empty and unset must keep meaning the same thing. At present `displayName` maps an unset `DISPLAY` to an empty string, while the Wayland variable is a raw pointer tested for null and for an empty first character. Reading both through one helper, `environmentValue`, makes the two cases alike, and the first check becomes two calls to `empty()`. The condition is equivalent to the old one, so the text saying that `DISPLAY` is not set appears for exactly the same environments as before.

With `DISPLAY=:99` alone, the results should not move. If the X warning is held, the line is still `ichiji: cannot connect to the display ":99"`, and if it is not, the line is still `ichiji: the window system could not be started (display ":99"); is qt6-qpa-plugins installed?`. One case stays deliberately general: if Qt is told to use Wayland while `WAYLAND_DISPLAY` is unset, there is no name to quote, so the existing general line with the X display remains. I prefer that to guessing a default socket name.

The weak point is the wording itself. "Failed to create wl_display" is the text that I know from Qt's Wayland plugin, and it should be checked against the Qt version that the program is built with. The X wording carries the same risk already. If Qt ever changes the phrase, the result degrades to the general line, which still names the Wayland display, so the failure is mild.

A test should run the program as a child process, because a failed start ends the process with `kExitNoDisplay`. It should pin the exact standard error line for an unreachable Wayland display alone, for both displays unreachable, and for a reported Wayland failure while `DISPLAY` is set. It should also cover `DISPLAY` alone and neither variable set, including variables that are set but empty. The Wayland cases need the Wayland platform plugin on the test machine, so they should probably be skipped where it is missing.

@@ -26,34 +26,61 @@
     // A copy of its own, since the handler receives the text only by reference.
     QString text;
 };
-// Filled by holdDuringStart, searched by noDisplayLine if start-up fails, replayed and emptied by
+// Filled by holdDuringStart, searched by wasReported if start-up fails, replayed and emptied by
 // startApplication if it works.
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-std::string displayName()
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name)
 {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether Qt has printed this wording since the start began. The cause arrives in an earlier
+// message than the fatal one, so it is looked for among those held.
+bool wasReported(const QString& wording)
+{
+    for (const HeldMessage& m : held) {
+        if (m.text.contains(wording)) return true;
+    }
+    return false;
+}
+
+// The X display and the Wayland display as the line quotes them, an empty one left out and
+// `joint` put between them when there are two.
+std::string namedDisplays(const std::string& display, const std::string& wayland, const char* joint)
+{
+    std::string named;
+    if (!display.empty()) named = "display \"" + display + "\"";
+    if (!wayland.empty()) {
+        if (!named.empty()) named += joint;
+        named += "Wayland display \"" + wayland + "\"";
+    }
+    return named;
 }
 
 // The one line for a window system that could not be started.
 std::string noDisplayLine()
 {
-    const std::string display = displayName();
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
     // An empty variable counts as unset, and a Wayland display alone is enough to go on to the
     // later cases.
-    if (display.empty() && (wayland == nullptr || *wayland == '\0'))
+    if (display.empty() && wayland.empty())
         return "ichiji: no display to show the window on (DISPLAY is not set)";
-    // The cause arrives in an earlier message than the fatal one, so it is looked for by its
-    // wording among those held.
-    for (const HeldMessage& m : held) {
-        if (m.text.contains(QStringLiteral("could not connect to display")))
-            return "ichiji: cannot connect to the display \"" + display + "\"";
-    }
-    return "ichiji: the window system could not be started (display \"" + display +
-           "\"); is qt6-qpa-plugins installed?";
+    // Qt may try both window systems, and each has its own wording for a failed connection. One
+    // that was tried without a name in the environment stays empty here and is not blamed.
+    const std::string refusedDisplay =
+        wasReported(QStringLiteral("could not connect to display")) ? display : "";
+    const std::string refusedWayland =
+        wasReported(QStringLiteral("Failed to create wl_display")) ? wayland : "";
+    if (!refusedDisplay.empty() || !refusedWayland.empty())
+        return "ichiji: cannot connect to the " +
+               namedDisplays(refusedDisplay, refusedWayland, " or the ");
+    return "ichiji: the window system could not be started (" +
+           namedDisplays(display, wayland, ", ") + "); is qt6-qpa-plugins installed?";
 }
 
 void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
